In the single-probe LZ77 search, the counting of a match's length and distance symbols is written out twice, once for the flush tail and once for the main loop. The two copies can drift apart and skew the symbol counts. Keep that rule in one place, with identical output and counts.

Single::match and the match path of the main loop both store the pair and then count its two symbols with the same four statements. One statement bumps lit_freq at 257 + length_code(l). The other three build the far and near indexes into kLitCodeTable, choose one with a mask, and bump dist_freq. Nothing ties the copies together, so a change to the boundary at 256 in one of them would make the counts depend on which part of the search found the match.

I move the counting into a static member of Single, count_match, which takes the two frequency tables as parameters. Single::match passes its members and the main loop passes its local pointers. Calling s.match from the loop would remove more text, but the loop advances its own lit and dist cursors, probably to keep them in registers, and going through the struct would give that up. For the same reason the helper is always_inline. I also don't switch to dist_code from the tables header: it selects the index with a conditional, while both copies here deliberately use a mask. The comment on the helper now says so.

Results stay the same because the expressions are unchanged. For l = 3 and d = 256, far is 513, near is 511 and the mask is all ones, so both versions read entry 511, which is distance code 15, and count length symbol 257. For d = 257, far is 514, near is 512 and the mask is zero, so both read entry 514, which is code 16. The pair stores stay where they are, ahead of the counting.

A test should pin the counters for matches at distances 256 and 257, once found in the main loop and once in the flush tail, and expect the same symbols from both. The greedy and lazy engines call their own match on Engine, so this change does not affect them.

@@ -32,13 +32,20 @@
         *dist++ = 0;
         ++lit_freq[b].freq;
     }
+    // Counts the length and distance symbols of a match (dist_code by a
+    // mask, not a branch: near and far distances mix).
+    __attribute__((always_inline)) static void count_match(vekDeflateFreqEntry* lit_counts,
+                                                           vekDeflateFreqEntry* dist_counts,
+                                                           uint32_t l, uint32_t d) {
+        ++lit_counts[257 + length_code(l)].freq;
+        const uint32_t far = 512 + ((d - 1) >> 7), near = 255 + d;
+        const uint32_t is_near = 0u - static_cast<uint32_t>(d <= 256);
+        ++dist_counts[kLitCodeTable[far ^ ((far ^ near) & is_near)]].freq;
+    }
     void match(uint32_t l, uint32_t d) {
         *lit++ = static_cast<uint8_t>(l - 3);
         *dist++ = static_cast<uint16_t>(d);
-        ++lit_freq[257 + length_code(l)].freq;
-        const uint32_t far = 512 + ((d - 1) >> 7), near = 255 + d;
-        const uint32_t is_near = 0u - static_cast<uint32_t>(d <= 256);
-        ++dist_freq[kLitCodeTable[far ^ ((far ^ near) & is_near)]].freq;
+        count_match(lit_freq, dist_freq, l, d);
     }
 };
 
@@ -161,10 +168,7 @@
                 if (l != 0) {
                     *lit++ = static_cast<uint8_t>(l - 3);
                     *dist++ = static_cast<uint16_t>(d);
-                    ++lit_freq[257 + length_code(l)].freq;
-                    const uint32_t far = 512 + ((d - 1) >> 7), near = 255 + d;
-                    const uint32_t is_near = 0u - static_cast<uint32_t>(d <= 256);
-                    ++dist_freq[kLitCodeTable[far ^ ((far ^ near) & is_near)]].freq;
+                    Single::count_match(lit_freq, dist_freq, l, d);
                     if constexpr (kPow2) {
                         // (The hash is taken up again from the bytes: it is
                         // not kept across this path.)
